Checking an answer's strings is slower than it has to be. The reader looks at image text one byte at a time, although Base64 holds no character that needs a closer look. When an image text contains escapes such as `\/`, it is also copied one character at a time. Each member name gets a string of its own, and the view keys are converted again for each name they are compared with. Large answers should be read with much less work per byte and per member. Accepted input, decoded images and error messages with their byte positions must stay as they are.

The time in this reader goes into `string()`, and its own comment says so. The inner loop advances `m_at` by one byte as long as `kClasses` answers `Plain`, so a long image text costs one bounds check, one table lookup and one branch per byte. The whole Base64 alphabet is `Plain`, so for an image almost all of these lookups give the same answer. The pass cannot be split up easily either, because a position in JSON only has a meaning once everything before it has been read.

Two smaller costs belong to the same work on strings. `unescaped()` walks its input character by character and appends each ordinary character separately, even when only a few escapes interrupt long stretches of text. `key()` builds a `std::string` for each name it reads, and `viewIndex()` then converts each view key it tries from `QString` to Latin-1 and on to a `std::string`. A member that is no view pays for all of these conversions before `skipValue(1)` passes over its value.

For the scan I want to test eight bytes at once and keep the table for whatever remains. `skipPlain()` loads a 64-bit word and asks `allPlain()` whether all its bytes are `Plain`. If they are, it moves on by eight. If they are not, or if fewer than eight bytes are left, the familiar byte loop finds the exact place. `string()` then sees the same `m_at` as today, either on the first byte that is not `Plain` or at `m_end`, and its switch needs no change.

The word test has to agree with `kClasses` for every byte value. A byte of 0x80 or more already has its top bit set. Subtracting 0x20 from a control character wraps around and sets the top bit, while a byte from 0x20 to 0x7F gives at most 0x5F. XOR with the quote or the backslash turns exactly that character into 0, and subtracting 1 makes 0xFF of it. Other ASCII bytes give a value from 1 to 0x7F after the XOR, so their top bit stays clear after the subtraction. The byte 0x7F is `Plain` in the table, and it passes the word test as well.

Borrows between bytes need some thought, because the subtraction runs over the whole word. If a quote is followed in the next higher byte by `#`, the XOR leaves 0 and 1, and the borrow from the first makes the second look like a hit too. This does no harm, since a borrow can only start at a byte that is itself not `Plain`, and such a word has to be refused anyway. A word of eight `Plain` bytes produces no borrow at all. The test is therefore exact as a yes or no for the whole word, though not as a pointer to one byte, and so I do not derive a position from it.

Finding the position from the mask would save up to eight lookups at the end of a run, but it would bring in byte order and a bit-counting function whose availability depends on the language version. The order of the bytes does not matter to a plain yes or no. SIMD instructions would go further still, but they need code per platform. `std::memcpy` into a `std::uint64_t` avoids any question of alignment or aliasing, and compilers normally turn it into a single load.

Take the image text `iVBORw0KGgo=` as an example. Under the present lines the loop consults the table thirteen times, twelve times for the characters and once for the closing quote. Under the new lines `iVBORw0K` passes as one word. The remaining `Ggo=` and the quote take five lookups, whether the next word is refused because of the quote or the body has too few bytes left for another word. The offset and length noted for the image are the same in both cases, because `m_at` stops on the same quote.

For escaped text I let `find()` look for the next backslash and append everything before it in one go. With the raw text `ab\/cd` the present code appends five characters one after the other. The new code appends `ab`, then `/`, then `cd`, and the result is `ab/cd` both times. Some JSON writers escape each slash, and in Base64 a slash is one of 64 characters, so the stretches between escapes are usually long enough to be worth copying as a block.

Resolving a single escape moves into `appendEscape()`, which answers the offset just past the escape. The present code steps `i` to the last digit and relies on the loop's own increment, and that is why a comment has to explain what `i + 3` means. With an offset that always stands on the next unread character, a low surrogate's digits simply start two characters further on. For `\ud83d\ude00` the calculation still gives 0x1F600. A text that ends in an escape is fine too, because `find()` and `substr()` both accept an offset equal to the size.

`appendEscape()` makes no checks of its own, just like the code it replaces. It relies on `string()` having accepted the text first, which holds for names because `key()` calls `string()` before it forms the view of the raw text. The output can never be longer than the input, since six characters of `\u` notation give at most three bytes and a surrogate pair's twelve give four. The existing `reserve(raw.size())` therefore still covers the whole result.

For names I let `key()` answer a small `Name` that holds a view into the body and the escape flag. A member that is no view then costs no string, unless its name contains escapes. An escaped name must still be resolved before it is compared: `"\u0061xial"` has to count as `axial`, or a second list for that view would slip through as an unknown member. `viewIndex()` therefore calls `unescaped()` in that case and compares the raw text otherwise. Names inside skipped objects probably go through `key()` as well, and they would no longer be copied or unescaped either.

The view keys are converted once, in the constructor, and kept in `m_viewKeys`. A static table would save that small step for each reader, but it would add state that outlives the call, and a handful of short strings per answer does not matter. When a view is found, the messages take its name from `m_viewKeys`. That gives the same text as before, because a match means that both strings have equal bytes. The views into the body stay valid because the constructor already requires the body to outlive the reader.

The callers use only `readSliceAnswer()` and `imageCount()`, so none of them has to change. Errors keep their order as well. `key()` still complains about a missing quote first, then about the string and then about the colon. The byte position in a syntax message depends on where `m_at` stands, and `skipPlain()` leaves it exactly where the byte loop does.

A test should place each kind of special byte at each of the eight positions in a word, with `Plain` text around it, and expect the same message and byte position as for a short string. Lengths of 7, 8, 9 and 16 are worth covering, as is a body that ends inside a string. The byte 0x7F belongs there as an accepted character. For escapes, a test should compare an image written with `\/` to the same image without escapes, and should include escapes at the start, at the end and next to each other. A duplicate view whose second name is escaped should still be refused.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t eightOf(std::uint8_t byte)
+{
+    return std::uint64_t(byte) * 0x0101010101010101ULL;
+}
+
+// Whether kClasses has all eight bytes of the word as Plain. The order of the bytes does not matter.
+constexpr bool allPlain(std::uint64_t word)
+{
+    // The character looked for becomes 0, and taking 1 from it below sets its top bit.
+    const std::uint64_t quotes = word ^ eightOf('"');
+    const std::uint64_t backslashes = word ^ eightOf('\\');
+    // NonAscii bytes have their top bit set already, and Control bytes get it by wrapping below
+    // 0x20. A borrow can mark a Plain neighbour too, but it only starts at a byte that is not
+    // Plain, so the answer for the whole word stays exact.
+    const std::uint64_t marks =
+        word | (word - eightOf(0x20)) | (quotes - eightOf(1)) | (backslashes - eightOf(1));
+    return (marks & eightOf(0x80)) == 0;
+}
+
+// The first byte from at on that is not Plain, or end when there is none.
+const std::uint8_t *skipPlain(const std::uint8_t *at, const std::uint8_t *end)
+{
+    while (end - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if (!allPlain(word))
+            break;
+        at += sizeof word;
+    }
+    // Finds the exact place in a refused word, and reads the last bytes that fill no word.
+    while (at < end && kClasses[*at] == Plain)
+        ++at;
+    return at;
+}
 
 // Where one image's text lies in the body: between its quotes, escapes still in place when it has any.
 struct ImageText {
@@ -82,61 +119,70 @@
     return -1;
 }
 
+// The value of the four hexadecimal digits that start at raw[at].
+std::uint32_t hexUnit(std::string_view raw, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = value * 16 + std::uint32_t(hexValue(std::uint8_t(raw[at + k])));
+    return value;
+}
+
+// Appends what the escape with its backslash at raw[at] stands for, and answers the offset just
+// past it. Cannot run past the end, because string() has already accepted the text.
+std::size_t appendEscape(std::string &out, std::string_view raw, std::size_t at)
+{
+    const char kind = raw[at + 1];
+    at += 2;
+    switch (kind) {
+    case 'b':
+        out += '\b';
+        return at;
+    case 'f':
+        out += '\f';
+        return at;
+    case 'n':
+        out += '\n';
+        return at;
+    case 'r':
+        out += '\r';
+        return at;
+    case 't':
+        out += '\t';
+        return at;
+    case 'u':
+        break;
+    default:
+        out += kind;
+        return at; // '"', '\\' and '/'
+    }
+    std::uint32_t code = hexUnit(raw, at);
+    at += 4;
+    if (code >= 0xd800 && code <= 0xdbff) { // the reader made sure a low surrogate follows
+        // Its digits come after its own backslash and 'u'.
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xd800) << 10) + (hexUnit(raw, at + 2) - 0xdc00);
+        at += 6;
+    }
+    appendUtf8(out, code);
+    return at;
+}
+
 // The text of a string that was already checked by the reader below, with its escapes resolved.
 std::string unescaped(std::string_view raw)
 {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        // Cannot run past the end, because string() has already accepted the text and with it a
-        // character after each backslash.
-        const char kind = raw[++i];
-        switch (kind) {
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            const auto unit = [&](std::size_t at) {
-                std::uint32_t value = 0;
-                for (std::size_t k = 0; k < 4; ++k)
-                    value = value * 16 + std::uint32_t(hexValue(std::uint8_t(raw[at + k])));
-                return value;
-            };
-            // Here i stands on the 'u'. Adding 4 moves it to the last digit, from where the digits
-            // of a following low surrogate start at i + 3, past its backslash and 'u'. Adding 6
-            // then reaches the last digit of that one, and the loop steps on.
-            std::uint32_t code = unit(i + 1);
-            i += 4;
-            if (code >= 0xd800 && code <= 0xdbff) { // the reader made sure a low surrogate follows
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xd800) << 10) + (unit(i + 3) - 0xdc00);
-                i += 6;
-            }
-            appendUtf8(out, code);
-            break;
-        }
-        default:
-            out += kind;
-            break; // '"', '\\' and '/'
-        }
-    }
-    return out;
+    std::size_t from = 0;
+    for (;;) {
+        // The text between two escapes is copied in one piece; substr() stops at the end of raw
+        // when no backslash is left.
+        const std::size_t slash = raw.find('\\', from);
+        out += raw.substr(from, slash - from);
+        if (slash == std::string_view::npos)
+            return out;
+        from = appendEscape(out, raw, slash);
+    }
 }
 
 // A strict JSON reader (RFC 8259) shaped for the slice answer: the view arrays' strings are only located, and
@@ -149,6 +195,10 @@
         , m_at(m_begin)
         , m_end(m_begin + body.size())
     {
+        // The keys are compared as Latin-1 bytes with names in UTF-8; the two encodings agree for
+        // ASCII keys.
+        for (const QString &viewKey : SliceSet::viewKeys())
+            m_viewKeys.push_back(viewKey.toLatin1().toStdString());
     }
 
     // Answers one list per view key; a view that is absent or null has an empty one. It can run
@@ -172,12 +222,12 @@
             ++m_at;
         } else {
             for (;;) {
-                const std::string name = key();
-                const int view = viewIndex(name);
+                const int view = viewIndex(key());
                 skipSpace();
                 if (view < 0) {
                     skipValue(1);
                 } else {
+                    const std::string &name = m_viewKeys[std::size_t(view)];
                     // Only views are held to appearing once; other members may repeat. The flag is
                     // set before the value is read, so a null view counts as well.
                     if (seen[std::size_t(view)])
@@ -224,28 +274,36 @@
             ++m_at;
     }
 
-    static int viewIndex(const std::string &name)
-    {
-        const QStringList &keys = SliceSet::viewKeys();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // The key is compared as Latin-1 bytes with a name in UTF-8; the two encodings agree
-            // for ASCII keys.
-            if (keys[i].toLatin1().toStdString() == name)
+    // A member's name as it lies in the body, escapes still in place when it has any.
+    struct Name {
+        std::string_view raw;
+        bool escaped;
+    };
+
+    // The place of the view that a member names, or -1 when it names none.
+    int viewIndex(const Name &name) const
+    {
+        // Only a name with escapes needs a copy, since "\u0061xial" names a view as well.
+        const std::string resolved = name.escaped ? unescaped(name.raw) : std::string();
+        const std::string_view text = name.escaped ? std::string_view(resolved) : name.raw;
+        for (std::size_t i = 0; i < m_viewKeys.size(); ++i) {
+            if (m_viewKeys[i] == text)
                 return int(i);
         }
         return -1;
     }
 
-    // A member's name and its ':', read from its opening quote on.
-    std::string key()
+    // A member's name and its ':', read from its opening quote on. The name is only located, so
+    // a caller that has no use for it pays for no copy.
+    Name key()
     {
         if (take() != '"')
             syntax("expected a member name");
         const std::uint8_t *from = m_at;
         const bool escaped = string();
         // m_at is already past the closing quote, hence the 1 taken off the length.
-        std::string_view raw(reinterpret_cast<const char *>(from), std::size_t(m_at - 1 - from));
-        std::string name = escaped ? unescaped(raw) : std::string(raw);
+        const Name name{std::string_view(reinterpret_cast<const char *>(from), std::size_t(m_at - 1 - from)),
+                        escaped};
         skipSpace();
         if (take() != ':')
             syntax("expected ':' after a member name");
@@ -300,9 +358,8 @@
         bool escaped = false;
         for (;;) {
             // Nearly all the time goes here: the whole Base64 alphabet is Plain, so an image text
-            // runs through in this loop with one table lookup per byte.
-            while (m_at < m_end && kClasses[*m_at] == Plain)
-                ++m_at;
+            // without escapes runs through in this one call, eight bytes at a step.
+            m_at = skipPlain(m_at, m_end);
             if (m_at == m_end)
                 syntax("a string without its closing quote");
             switch (kClasses[*m_at]) {
@@ -517,6 +574,8 @@
     const std::uint8_t *m_begin;
     const std::uint8_t *m_at;
     const std::uint8_t *m_end;
+    // SliceSet::viewKeys() in the same order, converted once for all the names compared with them.
+    std::vector<std::string> m_viewKeys;
 };
 
 } // namespace
